Fix the ownership of the helper objects when two Landschaft instances overlap. `markierung`, `wegenetz` and `bauregeln` are globals that each new instance overwrites, so the older instance's helpers leak. Destroying the older instance afterwards deletes the newer one's helpers, although its dump hook and the `landschaft` global are spared. The published landscape is then left with null helpers.

A replaced instance should leave the current one fully working, whether it is destroyed or asked to delete its helpers, and its own helpers should not leak. Behaviour with a single instance must stay the same.

The constructor writes three new objects into the globals `markierung`, `wegenetz` and `bauregeln` and then sets `landschaft = this`. It does not look at what those globals held before. If an earlier Landschaft is still alive, its three helpers lose their only owner-side pointers at that moment and are never freed.

The destructor is half prepared for this overlap. It removes the dump section and nulls `landschaft` only while `landschaft == this`, and its comment promises that a newer instance's hook and global stay untouched. Between those two guarded steps, however, it calls `hilfsobjekte_loeschen()` without any condition. That function deletes whatever the globals point to, and by then they point to the newer instance's helpers.

Take two instances, A and then B. After B is constructed, `landschaft` is B, the globals hold B's helpers, and A's helpers have leaked. When A is destroyed under the present code, both `landschaft == this` checks are false, so the hook and `landschaft` survive, but `markierung` and `wegenetz` are deleted and become null. B is still published with nothing behind it, and the next code that goes through `wegenetz` dereferences a null pointer. The ordinary way to get this order is assigning a fresh instance to a smart pointer that already holds one, because the new object is built before the old one is destroyed.

In normal play there is one landscape, created at start-up and deleted when the main window closes, so this probably does not show there. Code that replaces an instance is where it matters. The destructor already claims to support that case, so I treat this as a defect in its logic and not as a new feature.

The most direct model would be for each instance to hold its own helpers as members. That needs the class declaration to change, and the rest of the program reaches the helpers through the globals anyway. A separate file-local owner pointer would also work, but it would duplicate what `landschaft` already records. The simplest rule that fits the existing checks is that the helpers belong to the published instance, just as the hook and the global do.

From that rule I need one question answered: is an instance other than this one published? I put it in a small predicate, `abgeloest`, which is true when `landschaft` is non-null and differs from the given instance. `hilfsobjekte_loeschen()` returns early when it is true. I place the guard there and not only around the call in the destructor, because the function is public and a direct call on a replaced instance would do the same damage.

The predicate deliberately treats a null `landschaft` as not replaced. Testing `landschaft != this` alone would be shorter, but if `landschaft` has been cleared while an instance still lives, destroying that instance deletes the helpers today, and the shorter test would turn this into a leak. With the null case let through, that path behaves as it does now. Calling the function twice on the published instance also stays harmless, since the pointers are nulled after deletion.

The guard alone would still leave A's helpers leaked, so the constructor has to release them. Before it creates anything, it asks the published predecessor, if there is one, to delete its helpers. At that point `landschaft` is still A, so the guard lets the deletion through. The order matters for a second reason: constructing a Wegenetz also registers a junction count in the state dump, and its destructor probably withdraws it. Deleting the old network after creating the new one could therefore remove the new one's entry. Deleting first avoids that question.

With the same A and B under the new code, constructing B first frees A's helpers and then installs B's. Destroying A skips the hook, returns early from `hilfsobjekte_loeschen()` because `landschaft` is B, and leaves `landschaft` alone. B's `markierung`, `wegenetz` and `bauregeln` keep their addresses, and destroying B later deletes them and nulls `landschaft`. With a single instance `landschaft` is null on construction and equals `this` on destruction, so neither new condition changes anything. One visible consequence remains: a raw pointer to A's helpers kept across B's construction now dangles, where it used to point at a leaked object. Reading through the globals is safe.

A test should construct two instances, remember the three global pointers, destroy the older one and check that the pointers and `landschaft` are unchanged. A second case should call `hilfsobjekte_loeschen()` directly on the older instance with the same expectation. Destroying the newer instance first and the older one afterwards should end with all of these globals null and no double deletion, and a leak checker over the same sequences would confirm that the first set of helpers is freed. The comments at the top and in the destructor also need to state the wider ownership rule, because they mention only the hook and the global.

@@ -1,9 +1,10 @@
 /*
- * Sets up and tears down the landscape instance and its map-wide helpers. The constructor creates
- * the helper objects, publishes itself in `landschaft`, clears the map and registers the "karte"
- * dump section. The destructor undoes the hook and the global only while this instance is the
- * published one. The map-wide bit operations do nothing without spieldaten. Slope and ground are
- * refreshed from the corner heights.
+ * Sets up and tears down the landscape instance and its map-wide helpers. The constructor deletes
+ * the helper objects of a still published predecessor, creates its own, publishes itself in
+ * `landschaft`, clears the map and registers the "karte" dump section. The helper objects, the hook
+ * and the global belong to the published instance: an instance that a newer one has replaced leaves
+ * all of them alone, in its destructor as in hilfsobjekte_loeschen. The map-wide bit operations do
+ * nothing without spieldaten. Slope and ground are refreshed from the corner heights.
  */
 #include "land/landschaft.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 constexpr const char* dump_abschnitt = "karte";
+
+// Whether another instance has taken the place of `land`: the helper objects behind the globals are
+// then that instance's. With no instance published at all, `land` does not count as replaced and
+// may still clear the helpers away.
+bool abgeloest(const Landschaft* land) {
+    return landschaft != nullptr && landschaft != land;
+}
 }  // namespace
 
 int pinselgroesse() { return fenster::pinsel().value_or(1); }
@@ -55,6 +63,10 @@
 }
 
 Landschaft::Landschaft() {
+    // A predecessor that is still published loses its helpers here, while the globals still point to
+    // them; afterwards nobody could delete them. This comes before the new way network is created,
+    // because a Wegenetz also registers a line of the state dump.
+    if (landschaft != nullptr) landschaft->hilfsobjekte_loeschen();
     markierung = new Markierung;
     wegenetz = new Wegenetz;
     bauregeln = new Bauregeln;
@@ -65,14 +77,18 @@
 }
 
 Landschaft::~Landschaft() {
-    // A destroyed instance that is no longer published leaves the newer instance's hook and global
-    // untouched.
+    // A destroyed instance that is no longer published leaves the newer instance's hook, helpers and
+    // global untouched; hilfsobjekte_loeschen checks that for the helpers itself. The helpers go
+    // while the global is still set.
     if (landschaft == this) platform::script::remove_dump_section(dump_abschnitt);
     hilfsobjekte_loeschen();
     if (landschaft == this) landschaft = nullptr;
 }
 
 void Landschaft::hilfsobjekte_loeschen() {
+    // The helpers of a replaced instance were deleted when its successor was created; what the
+    // globals point to now is the successor's.
+    if (abgeloest(this)) return;
     // Each pointer is nulled after deletion, so a second call deletes nothing.
     delete markierung;
     markierung = nullptr;
